Reading and writing our small files on Windows breaks down once a path gets long. A file whose full path is past 259 characters is probably taken for missing, so kept settings or games would be quietly ignored, and it cannot be created or written either. Saving fails even earlier, because the temporary file beside the target has a longer name than the target itself.

Reading, saving, creating and opening for writing should work for such paths, and for file names up to the usual 255-character limit. Shorter paths must behave as they do now, and messages should still show the path as given.

Each function here that takes a path hands it to Windows as it stands. `readSmallFile` passes `file.c_str()` to `CreateFileW`, `createNewFile` does the same, `writeThroughTemporary` passes its temporary's path and then both paths to `MoveFileExW`, and `openForWriting` passes the converted string to `_wfopen`. Windows normally limits such a plain path to `MAX_PATH`, which is 260 including the closing null, so 259 characters are usable. The limit is only lifted when both a system policy and the program's manifest opt in, and a game cannot count on the policy being set on a player's machine.

The read side is the worst of it, because the failure is silent. For an overlong path `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, and `missingError` treats that code the same as `ERROR_FILE_NOT_FOUND`. `SmallFile` has a `missing` flag that means nothing is at the name, so a file that does exist is very probably reported as absent. The settings and the kept games are read through this function, and a caller told that its file is missing will most likely carry on with defaults and say nothing to the player.

The write side fails a little earlier than the read side. The temporary's name is a dot, the file's own name, another dot and a tag below 1000000, so it can be 8 characters longer than the target's name. Take a target whose full path is 255 characters. It can be opened and read today, but with a six-digit tag its temporary has a path of 263 characters. `CreateFileW` refuses it with something other than `ERROR_FILE_EXISTS`, the loop stops after one try, and the caller gets the "cannot write in" message about a folder that is perfectly writable.

The same extra 8 characters hit a second limit, the 255 UTF-16 units that a file system such as NTFS allows for a single name. A file whose name is 250 units long is legal, but with a six-digit tag its temporary's name comes to 258 units, and no form of the path makes that acceptable. So lifting the path limit is not enough by itself, and the temporary's name also has to be kept within 255 units.

For the path limit I use the extended form, the `\\?\` prefix, which Windows accepts up to roughly 32767 characters without any policy or manifest. Changing the manifest instead would lie outside this code and would still depend on the machine's policy. Changing the current directory and using short relative names would affect the whole process, which is far worse than a longer string.

The extended form has a price, which is that Windows no longer tidies the path. Forward slashes, `.` and `..`, relative paths and trailing dots are all taken literally. That is why `fullPath` first asks `GetFullPathNameW` for the complete path, which applies the usual rules. When the buffer is too small, that call returns the room it needs including the null, and otherwise the length without it. The loop therefore resizes to the returned value either way and goes round again only when the text did not fit.

`systemPath` adds the prefix only when the full path is longer than 259 characters. In every other case it returns the path exactly as it was given. This matters for more than caution: under the prefix a reserved name such as `NUL` becomes an ordinary file name, and the reader depends on devices being recognised for what they are. Prefixing everything would change how such names are treated, whereas short paths now reach Windows with the same text as before.

There are three shapes of long path to handle. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. If `GetFullPathNameW` fails, for an empty path for instance, `fullPath` returns an empty string, which is within the limit, so Windows receives the original text and reports its own error.

The length has to be decided separately for the temporary and the target, since one can be past the limit when the other is not. In the 255-character example, the temporary at 263 characters gets the prefix, while the target goes through as given. `MoveFileExW` accepts one path in each form. I work out the target's path before the temporary is created, so that running out of memory there cannot leave a stray temporary behind.

The temporary's name moves into `temporaryName`, which cuts the file's own name only when the dot, the name and the tag would exceed 255 units. With a six-digit tag, 247 units of the name remain, so the 250-unit name yields a temporary of exactly 255. If the cut would fall between the halves of a surrogate pair, it moves back by one unit. Two long names that share their first 247 units could produce the same temporary, but `CREATE_NEW` reports that as `ERROR_FILE_EXISTS` and the loop tries another tag, as it does for any collision today.

The order of calls around `GetLastError` also needs care. `systemPath` returns a string that owns memory, and I do not want it released between a failed `CreateFileW` and the reading of the error. The reader therefore holds the path in a local variable. The two places that create a new file share `createNew`, which returns the error itself, read immediately after the call. Both used the same `CreateFileW` arguments, so nothing else about how they open the file changes.

The messages need no change. They are built with `textOf` from the caller's `file` and `folder`, and I leave those as they are, so a player never sees the prefix. `openForWriting` keeps its `wbN` mode and still returns whatever `_wfopen` returns, with `errno` set by it. Since `_wfopen` passes its name on to the system, it takes the extended form too.

All of the entry points have to change together. A keeper that takes a name with `createNewFile` probably writes to it and reads it back through the other functions, and a name that one accepts and another calls missing would be worse than today's consistent refusal. Code elsewhere that creates folders or lists them may have the same limit, and that still has to be checked, but it does not affect whether these calls are correct.

A test should build a folder deeper than 259 characters, write a file there, read it back and compare the text, then confirm that writing it as new reports `exists`. A second case should use a target of about 255 characters in full, where only the temporary passes the limit, and a third a 250-unit file name. It is also worth checking that a truly absent file under a long path still comes back as `missing`, that a relative path with `..` in it resolves to the same file, and that no temporary is left in the folder afterwards.

@@ -1,7 +1,9 @@
 // Small files of our own on Windows, with the care plain_file.h asks for:
 // a folder, a link (a reparse point) or a device at the name is told
 // apart, and a file is written whole into a temporary file beside it and
-// moved over it, through to the disk.
+// moved over it, through to the disk. A path too long for Windows' plain
+// calls is given to them in its extended form, so that a file deep in
+// folders is read and written like any other.
 #include "launch/desktop/plain_file.h"
 
 #include "launch/desktop/utf8_path.h"
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,6 +20,13 @@
 namespace {
 
 using windows::errorText;
+
+// The longest full path Windows takes as it stands: MAX_PATH counts the
+// closing null too.
+constexpr std::size_t MaxPlainPath = MAX_PATH - 1;
+
+// The longest single name in a folder, in UTF-16 units.
+constexpr std::size_t MaxName = 255;
 
 class Handle {
 public:
@@ -42,6 +52,54 @@
 };
 
 bool missingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The whole path from its drive or share on, slashes, "." and ".." worked
+// out by Windows' own rules; empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // The length without its null when it fitted, else the room it
+        // needs with it.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The path as Windows' calls are to be given it: as it stands while they
+// take it so, else in the extended form, which has no such limit. Only
+// then, for in that form nothing is worked out any more: slashes and dots
+// are taken as they are, and a device's name is a file's like any other.
+std::wstring systemPath(const std::filesystem::path& file) {
+    const std::wstring& given = file.native();
+    const std::wstring full = fullPath(given);
+    if (full.size() <= MaxPlainPath)
+        return given;
+    // Extended already, or a device's.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return given;
+    // A share: its two backslashes give way to the prefix.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The name of a temporary file for the file of this name. A dot first: a
+// temporary is nobody's file, and listings pass it by. A long name is cut
+// short, so that the dot and the tag still fit in.
+std::wstring temporaryName(const std::wstring& name, unsigned tag) {
+    const std::wstring ending = L"." + std::to_wstring(tag);
+    std::size_t kept = std::min(name.size(), MaxName - 1 - ending.size());
+    // Never between the two halves of one character.
+    if (kept < name.size() && IS_HIGH_SURROGATE(name[kept - 1]))
+        --kept;
+    return L"." + name.substr(0, kept) + ending;
+}
 
 // Reads what the file holds, up to one byte past the limit.
 std::string readUpTo(HANDLE file, std::size_t limit, DWORD& error) {
@@ -62,6 +120,15 @@
     return text;
 }
 
+// Makes the file (a systemPath) and opens it for writing, only if nothing
+// is at its name. The error, or 0: taken at once, before any other call
+// can change it.
+DWORD createNew(const std::wstring& path, Handle& handle) {
+    handle.reset(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle.valid() ? 0 : GetLastError();
+}
+
 bool writeAll(HANDLE file, std::string_view text) {
     while (!text.empty()) {
         DWORD wrote = 0;
@@ -79,7 +146,8 @@
     SmallFile result;
     // Backup semantics open a folder too, so that it can be named as one.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    Handle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring path = systemPath(file);
+    Handle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, flags, nullptr));
     if (!handle.valid()) {
         const DWORD error = GetLastError();
@@ -120,16 +188,16 @@
 std::string writeThroughTemporary(const std::filesystem::path& file, std::string_view text, bool replace,
                                   bool& exists) {
     const std::filesystem::path folder = file.parent_path();
-    // A dot first: a temporary is nobody's file, and listings pass it by.
-    std::filesystem::path temporary;
+    // Each path is measured by itself: the temporary's may be too long
+    // where the file's is not.
+    const std::wstring target = systemPath(file);
+    std::wstring temporary;
     Handle handle(INVALID_HANDLE_VALUE);
     DWORD error = ERROR_FILE_EXISTS;
     for (unsigned tries = 0; !handle.valid() && error == ERROR_FILE_EXISTS && tries < 100; ++tries) {
         const unsigned tag = (GetCurrentProcessId() * 7919u + GetTickCount() + tries * 104729u) % 1000000u;
-        temporary = folder / (L"." + file.filename().wstring() + L"." + std::to_wstring(tag));
-        handle.reset(
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        error = handle.valid() ? 0 : GetLastError();
+        temporary = systemPath(folder / temporaryName(file.filename().wstring(), tag));
+        error = createNew(temporary, handle);
     }
     if (!handle.valid())
         return "cannot write in " + textOf(folder) + ": " + errorText(error);
@@ -138,7 +206,7 @@
     if (!handle.close() && error == 0)
         error = GetLastError();
     const DWORD move = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
-    if (error == 0 && !MoveFileExW(temporary.c_str(), file.c_str(), move))
+    if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(), move))
         error = GetLastError();
     if (error == 0)
         return {};
@@ -148,9 +216,8 @@
 }
 
 bool createNewFile(const std::filesystem::path& file, bool& exists, std::string& problem) {
-    Handle handle(
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const DWORD error = handle.valid() ? 0 : GetLastError();
+    Handle handle(INVALID_HANDLE_VALUE);
+    const DWORD error = createNew(systemPath(file), handle);
     exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     if (!handle.valid() && !exists)
         problem = "cannot create " + textOf(file) + ": " + errorText(error);
@@ -158,6 +225,8 @@
 }
 
 // N: not inherited by programs started meanwhile.
-std::FILE* openForWriting(const std::string& file) { return _wfopen(windows::utf16(file).c_str(), L"wbN"); }
+std::FILE* openForWriting(const std::string& file) {
+    return _wfopen(systemPath(windows::utf16(file)).c_str(), L"wbN");
+}
 
 } // namespace vexlo
